The HTTP client tests leave much of what a single request can set unchecked. No test lowers the reply cap, shows that headers count towards it, sets a stall limit on a download, or has the body sink refuse data. The exchange time-out test accepts a time-out however late it comes. A client that ignored these settings would still pass, and downloads depend on them. Please cover these cases over both HTTP and HTTPS, and make the time-out test notice when the limit set on the request is not the one that ended the exchange.

HttpRequest carries several settings that apply to one exchange: maxReplyBytes, exchangeTimeoutMs, stallTimeoutMs and bodySink. Its header states what each one does, including which HttpResult::Error follows when a limit is hit. The tests exercise some of this, but mostly with values that a client could ignore without being caught. The work is therefore to choose inputs for which obeying the setting and ignoring it give different results.

The reply cap is the clearest example. The present test for an endless body compares the size with HttpRequest::kMaxReplyBytes, the default of 1 << 20, or 1,048,576 bytes. That shows that a cap exists, but not that the value in the request is used. If Perform compared against the constant instead of maxReplyBytes, the test would give the same result.

To separate the two, I set maxReplyBytes to 100,000 and let the server answer with 300,000 bytes. A client that looks only at the default lets that reply through, since 300,000 is well below 1,048,576, and answers Error::None. A client that obeys the request answers Error::ReplyTooLarge. The second check, that the body kept is no larger than 100,000 bytes, also catches a client that reports the error but hands over more than was allowed.

I run this against two routes in one test. The reply from Serve is a fixed body, whose length the server can announce, while Endless sends no Content-Length. A client may well stop these in different ways, by refusing an announced length early or by counting bytes as they arrive. The lowered cap has to hold in both cases, so one loop over the two paths is a natural form, and the path in the failure message tells which one broke.

The header also says that the cap covers headers and body together, which is easy to get wrong by counting only the body. I use a reply with a 600-byte header value and a 600-byte body, and a cap of 1000. The body alone fits, and the header block also fits, because the status line and the few standard headers add only a small amount to the 600 bytes. Only the sum goes past 1000, so a client that counts a single part answers None and fails the check.

In that same test I raise the cap to 4000 and send the request again with the same HttpClient. This has two purposes. It shows that the same reply is accepted when there is room, so the first failure really came from the cap and not from the long header. It also shows that a limit belongs to the request and leaves the client usable, since the header reserves the permanent stop for Cancel.

The exchange time-out test has a similar weakness. It sets exchangeTimeoutMs to 600 and then checks only for Error::TimedOut. A client that disregarded the 600 and waited for some longer limit of its own would also end with TimedOut, and the test would pass, only more slowly. Neither the silent path nor the dripping path can reveal this at present, because nothing measures how long Perform took.

I therefore take the time around Perform and require less than 3000 ms. With the limit of 600 ms obeyed, the exchange ends with more than two seconds to spare, which leaves room for a slow machine and for the TLS handshake. If the value in the request were replaced by the 5000 ms that Post fills in, or by the longer default, the new bound would fail. I do not add a lower bound, since a timer that rounds slightly early would make such a check unreliable without telling us much.

stallTimeoutMs is meant for long downloads, where the total time cannot be limited tightly. It also answers TimedOut, so here too the error alone does not tell which limit expired. I give the exchange 30,000 ms and the stall limit 1000 ms, against a route that never answers. A client that ignores stallTimeoutMs returns TimedOut only after 30 seconds, while one that obeys it should return after a few seconds at most.

The bound for that test is 15 seconds, which is deliberately wide. The library probably averages the transfer speed over a short window and checks it about once a second, so the end may come somewhat later than 1000 ms. Half of the exchange limit still separates the two outcomes without doubt. I considered a companion case in which a slow but steady trickle must not count as a stall, but it would depend on how that average is formed during the first second, so I leave it out.

For bodySink, the present download test has a sink that always answers true, so the refusal documented in the header goes unchecked. The header says that answering false ends the exchange with Failed. I let the sink refuse its first piece and expect Error::Failed, exactly one call, and an empty result body. The count matters because a client that went on offering pieces after a refusal could keep writing to a file that the caller has already given up on.

I use the endless route for the refusal rather than a fixed reply. With a small fixed body, the whole answer might already be in the first piece, and the download would then be over whatever the sink answered. A reply without an end cannot finish normally, so an ignored refusal shows up as further calls and as a different error, probably ReplyTooLarge once the default cap is reached. Because the server stops the route when it is destroyed, the test leaves nothing running behind it.

Three tests now need a GET request. The existing download test gets one by calling Post and then changing the method, which leaves the default body and content type on the request. Repeating that in each new test would be awkward, so I add a small Get builder beside Post that starts from it, passes an empty body, switches the method and clears the content type. The download test uses it as well, and its comment about changing the method goes, while its sink and the checks on it stay as they are.

The comment above Post says that tests about time or size override exchangeTimeoutMs, which is no longer accurate once some of them set maxReplyBytes or stallTimeoutMs, so I reword it. The new tests are all parameterised by scheme, because TLS changes how data arrives and a limit could hold for one scheme only. They rely on the documented contract of HttpRequest and on routes that LoopbackHttpServer already offers, so neither the client nor the server support has to change. The stall test adds a few seconds to a run, which I accept because no other check covers that limit.

@@ -35,8 +35,8 @@
 
 // Builds the request that the tests start from and adjust. The test CA is trusted by default,
 // without which the HTTPS variants would end in a certificate error; passing false leaves
-// trustedCaPem unset to provoke just that. Tests about time or size override exchangeTimeoutMs
-// afterwards.
+// trustedCaPem unset to provoke just that. Tests about time or size override the limits that they
+// need afterwards.
 HttpRequest Post(const QString& url, const QByteArray& body = "{}", bool trustTestCa = true)
 {
     HttpRequest r;
@@ -46,6 +46,15 @@
     r.connectTimeoutMs = 3000;
     r.exchangeTimeoutMs = 5000;
     if (trustTestCa) r.trustedCaPem = QByteArray::fromStdString(LoopbackHttpServer::CaPem());
+    return r;
+}
+
+// The same starting point for a download: a GET without a body, and so without a content type.
+HttpRequest Get(const QString& url)
+{
+    HttpRequest r = Post(url, QByteArray());
+    r.method = HttpRequest::Method::Get;
+    r.contentType.clear();
     return r;
 }
 
@@ -184,6 +193,43 @@
     EXPECT_GT(uit.body.size(), HttpRequest::kMaxReplyBytes / 2) << "the cap, not a time-out, ended it";
 }
 
+TEST_P(HttpClientBothSchemes, ARequestCanLowerTheReplyCap)
+{
+    LoopbackHttpServer server(Options());
+    // A fixed reply and one without end or announced length: the cap has to hold for both. The
+    // fixed one stays below the default cap, so only the request's own value can refuse it.
+    server.Serve("POST", "/lang", 200, std::string(300'000, 'l'));
+    server.Endless("POST", "/zee");
+    for (const char* pad : {"/lang", "/zee"}) {
+        HttpClient client;
+        HttpRequest r = Post(server.Url(QString::fromLatin1(pad)));
+        r.maxReplyBytes = 100'000;
+        const HttpResult uit = client.Perform(r);
+        EXPECT_EQ(uit.error, Error::ReplyTooLarge) << pad;
+        EXPECT_LE(uit.body.size(), r.maxReplyBytes) << pad;
+    }
+}
+
+TEST_P(HttpClientBothSchemes, HeadersAndBodyCountTogetherTowardsTheCap)
+{
+    LoopbackHttpServer server(Options());
+    server.Post("/kop", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("X-Opvulling", std::string(600, 'h'));
+        response.set_content(std::string(600, 'b'), "text/plain");
+    });
+    HttpClient client;
+    HttpRequest r = Post(server.Url(QStringLiteral("/kop")));
+    // Headers and body each fit under this cap; only their sum goes past it.
+    r.maxReplyBytes = 1000;
+    EXPECT_EQ(client.Perform(r).error, Error::ReplyTooLarge);
+    // The cap belongs to the request: with more room the same client accepts the same reply.
+    r.maxReplyBytes = 4000;
+    const HttpResult uit = client.Perform(r);
+    EXPECT_EQ(uit.error, Error::None) << uit.errorText.toStdString();
+    EXPECT_EQ(uit.Header("X-Opvulling"), QByteArray(600, 'h'));
+    EXPECT_EQ(uit.body, QByteArray(600, 'b'));
+}
+
 // The dripping server is the harder case: a limit that restarted with each byte received would
 // never expire there. exchangeTimeoutMs therefore has to bound the exchange as a whole.
 TEST_P(HttpClientBothSchemes, SilentAndDrippingServersRunIntoTheExchangeTimeOut)
@@ -195,8 +241,12 @@
         HttpClient client;
         HttpRequest r = Post(server.Url(QString::fromLatin1(pad)));
         r.exchangeTimeoutMs = 600;
+        const auto start = Clock::now();
         const HttpResult uit = client.Perform(r);
+        const auto duur = Clock::now() - start;
         EXPECT_EQ(uit.error, Error::TimedOut) << pad;
+        // Well below the 5000 ms that Post sets, so the limit of this request ended it.
+        EXPECT_LT(duur, std::chrono::milliseconds(3000)) << pad;
     }
 }
 
@@ -231,9 +281,7 @@
     LoopbackHttpServer server(Options());
     server.Serve("GET", "/pakket", 200, std::string(300'000, 'p'), "application/octet-stream");
     HttpClient client;
-    // Post supplies the URL, CA and time limits; the method is then changed to GET.
-    HttpRequest r = Post(server.Url(QStringLiteral("/pakket")));
-    r.method = HttpRequest::Method::Get;
+    HttpRequest r = Get(server.Url(QStringLiteral("/pakket")));
     qsizetype ontvangen = 0;
     // The sink adds up sizes, so the test does not depend on how the 300,000 bytes are divided
     // over calls. With a sink set, the result's own body stays empty.
@@ -277,6 +325,40 @@
         // sent.
         EXPECT_EQ(server.RequestCount(), 0u) << g.naam;
     }
+}
+
+TEST_P(HttpClientBothSchemes, ASinkThatRefusesAPieceEndsTheDownload)
+{
+    LoopbackHttpServer server(Options());
+    // Without an end the download cannot finish by itself before the refusal takes effect.
+    server.Endless("GET", "/zee");
+    HttpClient client;
+    HttpRequest r = Get(server.Url(QStringLiteral("/zee")));
+    int aanroepen = 0;
+    r.bodySink = [&](QByteArrayView) {
+        ++aanroepen;
+        return false;
+    };
+    const HttpResult uit = client.Perform(r);
+    EXPECT_EQ(uit.error, Error::Failed) << uit.errorText.toStdString();
+    EXPECT_EQ(aanroepen, 1) << "nothing is offered after a refusal";
+    EXPECT_TRUE(uit.body.isEmpty());
+}
+
+TEST_P(HttpClientBothSchemes, AStalledDownloadEndsBeforeItsExchangeLimit)
+{
+    LoopbackHttpServer server(Options());
+    server.Stall("GET", "/stil");
+    HttpClient client;
+    HttpRequest r = Get(server.Url(QStringLiteral("/stil")));
+    // Both limits end in TimedOut, so only the time taken tells which of them expired.
+    r.exchangeTimeoutMs = 30'000;
+    r.stallTimeoutMs = 1000;
+    const auto start = Clock::now();
+    const HttpResult uit = client.Perform(r);
+    const auto duur = Clock::now() - start;
+    EXPECT_EQ(uit.error, Error::TimedOut) << uit.errorText.toStdString();
+    EXPECT_LT(duur, std::chrono::milliseconds(15'000));
 }
 
 TEST_P(HttpClientBothSchemes, ACancelBeforeTheFirstExchangeSendsNothing)
